The page view tests look at the rulers, the wheel and the navigation keys at full scale only; a Ctrl+wheel turn is the one place where a zoom occurs. Ticks in the wrong place on a zoomed page, or a scroll range that ignores the zoom, would go unnoticed. Check at a smaller and a larger zoom that the rulers and the scroll range match the paper. Also check that a zoomed-in page scrolls with the wheel, Down and End, that it remembers its position at full scale, and that zooming keeps its anchor point or the canvas centre in place. Every full-scale check stays.

The ruler test resizes the frame to two sizes and compares each labelled tick with a position computed from the page geometry. That computation uses `g.scaleX`, `g.scaleY`, `g.originX`, `g.originY` and `g.pageHeight` directly and subtracts the scroll position. It contains no zoom factor, so it is correct only while one page unit is one screen pixel. The page window, however, has a zoom that the rulers, the canvas and the scroll range are all documented to follow.

The wheel and key tests have the same limit. The wheel test starts at (100, 200), measures one notch and expects that notch back in each direction, all before any zoom happens. The key test compares a table of target positions at full scale. A fault that appears only on a zoomed page, such as a ruler still using the unzoomed scale, would pass both of them.

An example shows why the ruler formula cannot simply be reused. Suppose the paper's left edge is at 200 and the page is scrolled to 250 at zoom 2. The present expression puts millimetre 0 at 200 - 250, which is -50, while the paper's edge is really at 200 * 2 - 250, which is 150. The distance between labels is also half of what it should be. The expected value therefore needs the zoom in the origin, in the page height and in the scale.

I could write a second, zoomed copy of the tick loop, but then two versions of the same geometry would have to be kept in step. I prefer to move the loop into the fixture as `ExpectRulersShowThePage`, which reads the zoom from the page window. At zoom 1 every factor is 1, so the full-scale test asks for exactly what it asks for now. The origin and paper height are kept in whole pixels, so dropping the `int` casts does not change the value either.

The tolerance needs some thought. At full scale the allowed difference is 1.0 pixel, and I keep that so the existing check is not loosened. On a zoomed page the origin and the paper height are probably each rounded to a pixel before the ruler receives them, and the tick is rounded again. Half a pixel for each of the first two plus one for the tick gives 2.0. With labels more than twenty pixels apart at the zooms I use, at an ordinary screen resolution, this still catches a wrong scale or a wrong origin.

For the zooms I take 0.75 and 2.0. The first is the step that Ctrl+wheel already reaches from full scale, so it is surely within the limits. The second doubles whole-pixel values exactly and is easy to calculate by hand. One is below full scale and one above, so a ruler that followed the zoom in one direction only would be caught. The scroll range is compared with `g.virtualWidth * zoom` and `g.virtualHeight * zoom`, with one pixel allowed for rounding. In the 700 by 520 frame the page is wider than the canvas at full scale, so the range is a real one.

The wheel sequence is also worth sharing. It goes a notch down, back up, sideways with Shift and back again, and the only thing that ties it to one case is its starting point. As `ExpectWheelScrollsFrom` it takes that point as a parameter and keeps its assertions fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without the wrapper, the Ctrl+wheel part would go on after a failed scroll, which it does not do today.

A zoomed page should still move by screen pixels, because `XPageScroller::lineStep` is defined in pixels of the view. At zoom 2, starting from (300, 400), the Down key should therefore give (300, 424), since `line` is 24. If the step were multiplied by the zoom, the view would land at 448, and the exact comparison would fail.

The page, on the other hand, is documented to remember its scroll position at full scale. After the view reaches (300, 424) at zoom 2, the geometry should hold about (150, 212). If the window wrote back the raw position, the page would hold (300, 424), and anything that later read it as full scale would show a different place. The test allows one pixel here, because the division may round.

End is the other key worth pressing on a zoomed page, since its target depends on the range. The expected position is the scroll range minus the visible height, the same rule the full-scale key test uses. Because the range itself is checked against the geometry in the ruler test, the two checks together tie the bottom of the page to the zoom. I do not repeat the whole key table, because the other keys depend on the same line step, visible size and limits.

Next comes the point the zoom is about. With the view at (100, 200) and the anchor at canvas point (50, 60), the page point underneath is (150, 260). At zoom 2 that point lies at (300, 520) in zoomed pixels, so the view must be at (250, 460) to keep it under the anchor. Zooming back to 1 about the same anchor must return to (100, 200). The round trip alone would not be enough, because an anchor ignored in both directions could also return to the start.

`SetZoom` without an anchor is documented to use the canvas centre. From (100, 200) the view should then go to 200 plus half the canvas width and 400 plus half its height. I compute this from the actual client size instead of a fixed number, since the window layout decides it. One pixel of tolerance covers an odd width or height, where half a pixel can go either way. I scroll to (100, 200) again first, so that rounding from the anchored round trip does not carry over.

These checks need a way to wait for a position that allows a small difference, and the key test already has a longer form of such a wait. `ExpectView` covers both uses, with a default tolerance of zero, and on failure it prints the actual and the expected position. The key loop keeps its exact comparison, and a `SCOPED_TRACE` still names the key that failed. The integer `std::abs` is declared in `<cstdlib>`, so I include it directly.

I leave `ZoomToWidth` and `ZoomToPage` out. They are documented only as filling the canvas with the paper centred in it, and whether they keep a small margin still has to be checked before a test fixes a number. Each test starts with a new document and therefore a new page window at zoom 1, so no zoom carries over from one test to the next. The comment at the top also has to say that the page is now looked at zoomed as well as at full scale.

@@ -1,5 +1,6 @@
-// A page as the user looks at it in the real main frame: the rulers show the page's millimetres whether or not
-// the page fits the window, and the mouse wheel and the navigation keys scroll it.
+// A page as the user looks at it in the real main frame, at full scale and zoomed: the rulers show the page's
+// millimetres whether or not the page fits the window, the mouse wheel and the navigation keys scroll it, and a
+// zoom keeps the page point it is about in place.
 #include "GuiTestSupport.h"
 
 #include "app/XMainFrame.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,15 @@
         return at;
     }
 
+    // Waits until the page is scrolled to `view`, give or take `tolerance` pixels in each direction.
+    void ExpectView(const wxPoint& view, int tolerance = 0) const
+    {
+        EXPECT_TRUE(WaitFor([&] {
+            const wxPoint at = View();
+            return std::abs(at.x - view.x) <= tolerance && std::abs(at.y - view.y) <= tolerance;
+        })) << View().x << "," << View().y << " instead of " << view.x << "," << view.y;
+    }
+
     // Labelled ticks of `ruler` as it is now, with their positions.
     static std::vector<XRulerCtrl::Tick> Labels(const XRulerCtrl* ruler)
     {
@@ -81,6 +92,36 @@
         return labels;
     }
 
+    // Both rulers show labelled ticks over their whole length, the page's zero edge where the paper is at the
+    // window's zoom and scroll position.
+    void ExpectRulersShowThePage() const
+    {
+        const XPage::Geometry g = page->GetPage()->GetGeometry();
+        const double zoom = page->GetZoom();
+        const wxPoint view = View();
+        // Zoomed, the paper's edges are rounded to pixels as well as the ticks.
+        const double tolerance = zoom == 1.0 ? 1.0 : 2.0;
+        for (const XRulerCtrl* ruler : {page->GetHorizontalRuler(), page->GetVerticalRuler()}) {
+            const bool horizontal = ruler->IsHorizontal();
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            const std::vector<XRulerCtrl::Tick> labels = Labels(ruler);
+            const int length = horizontal ? ruler->GetClientSize().x : ruler->GetClientSize().y;
+            const double scale = (horizontal ? g.scaleX : g.scaleY) * zoom;
+            const double tenMillimetres = 10 * scale;
+            ASSERT_GE(int(labels.size()), int(length / tenMillimetres) - 1);
+            // Labels reach both ends of the ruler.
+            EXPECT_LT(labels.front().position, tenMillimetres);
+            EXPECT_GT(labels.back().position, length - tenMillimetres);
+            // Millimetre 0 is the paper's left edge, or its bottom edge on the vertical ruler.
+            const double zero =
+                horizontal ? g.originX * zoom - view.x : (g.originY + g.pageHeight) * zoom - view.y;
+            for (const XRulerCtrl::Tick& tick : labels) {
+                EXPECT_NEAR(zero + (horizontal ? 1 : -1) * tick.value * scale, tick.position, tolerance)
+                    << tick.value;
+            }
+        }
+    }
+
     // Puts the pointer in the middle of the canvas, where the wheel acts.
     void PointAtCanvas()
     {
@@ -102,6 +143,28 @@
             command += std::string(" keyup ") + modifier;
         }
         CommandOutput(command + " 2>&1");
+    }
+
+    // Scrolls to `start`, then turns the wheel over the canvas a notch down and back, and with Shift a notch
+    // sideways and back.
+    void ExpectWheelScrollsFrom(const wxPoint& start)
+    {
+        page->Scroll(start.x, start.y);
+        ASSERT_EQ(start, View());
+        PointAtCanvas();
+
+        Wheel(5);
+        ASSERT_TRUE(WaitFor([&] { return View() != start; }));
+        const int notch = View().y - start.y;
+        EXPECT_GE(notch, line);
+        EXPECT_EQ(start.x, View().x);
+        Wheel(4);
+        ASSERT_TRUE(WaitFor([&] { return View() == start; })) << View().x << "," << View().y;
+
+        Wheel(5, "shift");
+        ASSERT_TRUE(WaitFor([&] { return View() == start + wxPoint(notch, 0); })) << View().x << "," << View().y;
+        Wheel(4, "shift");
+        ASSERT_TRUE(WaitFor([&] { return View() == start; })) << View().x << "," << View().y;
     }
 
     XMainFrame* frame = nullptr;
@@ -119,24 +182,7 @@
         ResizeFrame(size);
         const int width = page->GetCanvas()->GetClientSize().x;
         SCOPED_TRACE(std::to_string(size.x) + " wide, canvas " + std::to_string(width));
-        const wxPoint view = View();
-        for (const XRulerCtrl* ruler : {page->GetHorizontalRuler(), page->GetVerticalRuler()}) {
-            const bool horizontal = ruler->IsHorizontal();
-            const std::vector<XRulerCtrl::Tick> labels = Labels(ruler);
-            const int length = horizontal ? ruler->GetClientSize().x : ruler->GetClientSize().y;
-            const double tenMillimetres = 10 * (horizontal ? g.scaleX : g.scaleY);
-            ASSERT_GE(int(labels.size()), int(length / tenMillimetres) - 1) << (horizontal ? "horizontal" : "vertical");
-            // Labels reach both ends of the ruler.
-            EXPECT_LT(labels.front().position, tenMillimetres);
-            EXPECT_GT(labels.back().position, length - tenMillimetres);
-            // Millimetre 0 is the paper's left edge, or its bottom edge on the vertical ruler.
-            const int zero = horizontal ? int(g.originX) - view.x : int(g.originY + g.pageHeight) - view.y;
-            for (const XRulerCtrl::Tick& tick : labels) {
-                EXPECT_NEAR(zero + (horizontal ? 1 : -1) * tick.value * (horizontal ? g.scaleX : g.scaleY),
-                            tick.position, 1.0)
-                    << tick.value;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRulersShowThePage());
         if (size.x > 1000) {
             EXPECT_LE(g.virtualWidth, width) << "the page fits across the window";
         } else {
@@ -148,22 +194,7 @@
 TEST_F(PageView, TheWheelScrollsDownUpAndWithShiftSideways)
 {
     ResizeFrame(wxSize(700, 520));
-    page->Scroll(100, 200);
-    ASSERT_EQ(wxPoint(100, 200), View());
-    PointAtCanvas();
-
-    Wheel(5);
-    ASSERT_TRUE(WaitFor([&] { return View() != wxPoint(100, 200); }));
-    const int notch = View().y - 200;
-    EXPECT_GE(notch, line);
-    EXPECT_EQ(100, View().x);
-    Wheel(4);
-    ASSERT_TRUE(WaitFor([&] { return View() == wxPoint(100, 200); })) << View().x << "," << View().y;
-
-    Wheel(5, "shift");
-    ASSERT_TRUE(WaitFor([&] { return View() == wxPoint(100 + notch, 200); })) << View().x << "," << View().y;
-    Wheel(4, "shift");
-    ASSERT_TRUE(WaitFor([&] { return View() == wxPoint(100, 200); })) << View().x << "," << View().y;
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelScrollsFrom(wxPoint(100, 200)));
 
     // Ctrl+wheel zooms about the pointer instead of scrolling; a notch back comes back to the view it left.
     Wheel(5, "ctrl");
@@ -205,11 +236,62 @@
     wxUIActionSimulator input;
     for (const Step& step : steps) {
         input.Char(step.key);
-        EXPECT_TRUE(WaitFor([&] { return View() == step.view; }))
-            << step.key << ": " << View().x << "," << View().y << " instead of " << step.view.x << ","
-            << step.view.y;
+        SCOPED_TRACE("key " + std::to_string(step.key));
+        ExpectView(step.view);
     }
     const XPage::Geometry g = page->GetPage()->GetGeometry();
     EXPECT_EQ(wxPoint(100, 0), wxPoint(g.scrollX, g.scrollY));
 }
+
+TEST_F(PageView, TheRulersAndTheScrollRangeFollowTheZoom)
+{
+    ResizeFrame(wxSize(700, 520));
+    page->Scroll(100, 200);
+    const XPage::Geometry g = page->GetPage()->GetGeometry();
+    for (const double zoom : {0.75, 2.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        page->SetZoom(zoom);
+        ASSERT_EQ(zoom, page->GetZoom());
+        EXPECT_NEAR(g.virtualWidth * zoom, page->GetScrollLines(wxHORIZONTAL), 1.0);
+        EXPECT_NEAR(g.virtualHeight * zoom, page->GetScrollLines(wxVERTICAL), 1.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRulersShowThePage());
+    }
+}
+
+// The wheel and the keys move a zoomed page by screen pixels; the page keeps the position in its own units.
+TEST_F(PageView, AZoomedPageScrollsAndRemembersItsPositionAtFullScale)
+{
+    ResizeFrame(wxSize(700, 520));
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == page->GetCanvas(); }));
+    page->SetZoom(2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelScrollsFrom(wxPoint(300, 400)));
+
+    wxUIActionSimulator input;
+    input.Char(WXK_DOWN);
+    ExpectView(wxPoint(300, 400 + line));
+    const XPage::Geometry g = page->GetPage()->GetGeometry();
+    EXPECT_NEAR(150, g.scrollX, 1);
+    EXPECT_NEAR(200 + line / 2, g.scrollY, 1);
+
+    input.Char(WXK_END);
+    ExpectView(wxPoint(300, page->GetScrollLines(wxVERTICAL) - page->GetCanvas()->GetClientSize().y));
+}
+
+TEST_F(PageView, ZoomingKeepsThePagePointItIsAboutInPlace)
+{
+    ResizeFrame(wxSize(700, 520));
+    page->Scroll(100, 200);
+    // The page point (150, 260) lies under the anchor and stays there.
+    const wxPoint anchor(50, 60);
+    page->SetZoomAbout(2.0, anchor);
+    ExpectView(wxPoint(2 * 150 - anchor.x, 2 * 260 - anchor.y), 1);
+    page->SetZoomAbout(1.0, anchor);
+    ExpectView(wxPoint(100, 200), 1);
+
+    // Without an anchor the zoom is about the canvas's centre.
+    page->Scroll(100, 200);
+    const wxSize visible = page->GetCanvas()->GetClientSize();
+    page->SetZoom(2.0);
+    ExpectView(wxPoint(200 + visible.x / 2, 400 + visible.y / 2), 1);
+}
 } // namespace
